The solver fuzz target runs only the text forms of the grating solve and the wave conversion. The forms that take numbers, which scripting relies on, are never run there, so the two could drift apart unnoticed. Fuzzing should fail whenever a number form answers differently from its text form on the same input, including the rounded wavelength reported for eV to cm-1.

Grating calls CheckGratingInput and discards the result, then solves with SolveGratingEquation. Convert calls ConvertWaveValue with the raw text and the laser text. Both of these are text forms. The headers also declare CheckGratingValues, SolveGratingValues and ConvertWaveValues for callers that hold numbers, and promise that they do the same test, solve and conversion as the text forms. This target never exercises that promise, nor the roundedText and roundedWavelength fields of WaveConversion.

The natural oracle is the text form itself. I read the fuzzed fields with TextToDouble, and the order with TextToInt, because the headers name exactly those readings. I then pass the numbers to the value forms with the same target, unit and mode. Decoding raw doubles from the input bytes would also reach NaN inputs, but there would be no text result to compare with. Reading the same fields keeps the input layout, so an existing corpus keeps its meaning. It also gives the discarded CheckGratingInput result a use, since it can now be compared with CheckGratingValues.

Doubles need care when compared. Plain equality would fail on two NaN results and would accept 0 against -0. The check at the end of Convert already compares bits and accepts two NaNs, so I move that rule into a small SameDouble helper, and that check uses it too with the same meaning. For the grating solve I first require both forms to agree on whether there is an answer, and only then look at target, text and value. For the conversion I compare rejection, message and text in every case, but value only when the conversion is accepted, because the header gives value no particular meaning on a rejection.

The eV to cm-1 path is the one where ConvertWaveValue rewrites raw. There the value form's roundedText must equal the rewritten raw, and roundedWavelength must equal that text read back. Take from 2, to 1 and a raw text of "2": 1242 / 2 is 621, so raw becomes "621", roundedText must be "621" and roundedWavelength must be 621. With an empty raw text the energy reads as 0, the quotient is infinite and the rounded text is "inf". TextToDouble finds no number in "inf", so roundedWavelength must be 0. Today a wrong value in either field passes this target for both inputs; with the new checks it aborts. On every other path, the header promises an empty roundedText and a roundedWavelength of 0, and I check that as well.

Out-of-range targets, units and modes go to both forms unchanged, so their handling is compared too. Nothing outside this target has to change, and the new properties follow from what the headers state. The extra cost is one more solve and one more conversion per input, plus a few text readings, which is probably small next to the formatting checks. The failure messages carry the indices, except the one for a wrong rounded wavelength, which prints that wavelength and its text, and where solved or converted values differ they print both with 17 significant digits, so a crash can be read without a debugger.

@@ -39,9 +39,26 @@
   return out;
 }
 
+// The same bits, or both NaN.
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void Grating(int target, int unit, const std::vector<std::string>& f) {
-  (void)sorvane::CheckGratingInput(target, unit, f[0], f[1], f[2]);
+  // The value forms, given what the texts read as, answer as the text forms do.
+  const sorvane::GratingValues given{sorvane::TextToDouble(f[0]), sorvane::TextToDouble(f[1]),
+                                     sorvane::TextToDouble(f[2]), sorvane::TextToInt(f[3]),
+                                     sorvane::TextToDouble(f[4])};
+  FUZZ_CHECK(sorvane::CheckGratingInput(target, unit, f[0], f[1], f[2]) ==
+                 sorvane::CheckGratingValues(target, unit, given),
+             "texts and values pass the test differently for target %d, unit %d", target, unit);
   const auto s = sorvane::SolveGratingEquation(target, unit, f[0], f[1], f[2], f[3], f[4]);
+  const auto n = sorvane::SolveGratingValues(target, unit, given);
+  FUZZ_CHECK(n.has_value() == s.has_value(), "only one form solved target %d, unit %d", target, unit);
+  if (s) {
+    FUZZ_CHECK(n->target == s->target && SameDouble(n->value, s->value) && n->text == s->text,
+               "target %d, unit %d: %.17g from values, %.17g from texts", target, unit, n->value, s->value);
+  }
   const bool valid = target >= 0 && target <= 2;
   FUZZ_CHECK(s.has_value() == valid, "SolveGratingEquation(target %d) answered %d", target, s.has_value());
   if (!s) return;
@@ -53,6 +70,19 @@
 void Convert(int from, int to, int mode, const std::vector<std::string>& f) {
   std::string raw = f[0];
   const sorvane::WaveConversion c = sorvane::ConvertWaveValue(from, to, mode, raw, f[1]);
+  // The value form, given what the two texts read as, makes the same conversion.
+  const sorvane::WaveConversion n = sorvane::ConvertWaveValues(
+      from, to, mode, sorvane::TextToDouble(f[0]), sorvane::TextToDouble(f[1]));
+  FUZZ_CHECK(n.rejected == c.rejected && n.message == c.message,
+             "texts and values are rejected differently, %d -> %d in mode %d", from, to, mode);
+  FUZZ_CHECK(n.text == c.text && (c.rejected || SameDouble(n.value, c.value)),
+             "%d -> %d in mode %d: %.17g from values, %.17g from texts", from, to, mode, n.value, c.value);
+  if (from == sorvane::kEv && to == sorvane::kWavenumber) {
+    FUZZ_CHECK(n.roundedText == raw && SameDouble(n.roundedWavelength, sorvane::TextToDouble(raw)),
+               "rounded wavelength %.17g for the text \"%s\"", n.roundedWavelength, Escaped(raw).c_str());
+  } else {
+    FUZZ_CHECK(n.roundedText.empty() && n.roundedWavelength == 0, "a rounded wavelength on %d -> %d", from, to);
+  }
   if (c.rejected) {
     FUZZ_CHECK(from == sorvane::kNm && to == sorvane::kWavenumber && mode == sorvane::kRelative,
                "rejected a conversion %d -> %d in mode %d", from, to, mode);
@@ -72,7 +102,7 @@
   if (!known || from == to) {
     // Nothing to convert: the value is the one typed.
     const double typed = sorvane::TextToDouble(f[0]);
-    FUZZ_CHECK(std::memcmp(&typed, &c.value, sizeof typed) == 0 || (std::isnan(typed) && std::isnan(c.value)),
+    FUZZ_CHECK(SameDouble(typed, c.value),
                "%d -> %d of \"%s\" gave %.17g", from, to, Escaped(f[0]).c_str(), c.value);
   }
 }
